Collecting the texts of a component or of a whole report decodes every page in full. Fonts, positions, lines and boxes are built only to be thrown away, and a report in the temporary folder costs at least one read per page. Adding a page to a document that shares its pages decodes and encodes all of them again. On long listings this is wasted work. Please make these operations cheap, reading only pages that may hold the component. Results and their order must stay the same, though a search may now succeed despite an unreadable page it has no need of.

Three operations in Document work on the whole report: TextsOf, AllTexts and the branch of AddPage that runs when a copy shares the store. All three go through the decoded form of every page. TextsOf and AllTexts call PageAt(i) for each index and move strings out of the result. AddPage calls own->Add(store_->At(i)) for each page.

At is the right tool for drawing, since it gives back a complete Page. For collecting texts it does far too much. For each text it copies the font with its name, the colour, the alignment and the component name out of the Style entry, and then it decodes the lines and boxes as well. TextsOf needs one comparison per text and the string itself when the comparison succeeds.

The second cost is reading. Once fd_ is set, At issues at least one pread per page. A document of 1000 pages therefore needs at least 1000 system calls for one TextsOf call, even when the component stands on the last page alone.

The encoded form already holds what a search needs. Each text is written as a style number, its top, a length and the characters, and the component name is part of the Style entry, which stays in memory. So I can settle which style numbers belong to the component before reading anything. Then I walk the bytes, compare numbers and build a std::string only for the texts that match.

I also want to avoid reading pages that cannot matter. A Style entry can remember the first and last page on which it is used. StyleOf is called while the page is being encoded, before its Extent is pushed, so pages_.size() is the index of the page at that moment. A new entry takes that index for both fields, and an existing one moves its last_page forward. Since pages are only added at the end, a simple assignment is enough.

Take the 1000-page document in the file, with the component in one style on page index 999. Today the loop runs from 0 to 999 and decodes 1000 pages. With the new fields, first becomes 999 and end becomes 1000, so a single page is read and walked. For a component that no style carries, first stays at pages_.size() and end at 0, so the walk does nothing and the result is empty.

This range is deliberately coarse. A component that occurs on the first and the last page still makes the search walk all pages between them. A list of pages per style would be more exact, but it would grow with every page for the columns of a listing, which occur nearly everywhere. Two numbers per style cost almost nothing and handle the case where the gain is largest.

For ranges of many pages I read whole pages together, up to kBlockBytes, which is 1,048,576 bytes. Suppose three neighbouring pages take 400,000 bytes each. The first two make 800,000 bytes and fit, while the third would bring the total to 1,200,000, so it starts the next block. That gives two reads where there are three today, and with pages of a few kilobytes hundreds share one read. A page larger than the block must still work, so a block always takes its first page whatever its size. The grouping relies on pages lying one after another, which holds because each Extent starts at size_ and size_ then grows by the length of that page.

Both ways of reading need the same pread loop, with its retry on EINTR and its error on an early end of file. I move that loop from At into one private function, Bytes, which returns a view into held_ while the pages are in memory and otherwise fills a buffer supplied by the caller. The buffer has to outlive the view, so At and the walk each declare it before using the result. The check of the style number against styles_.size() is likewise shared through StyleId, so a damaged number gives the same ReportError text in At and in the walk.

For the copy in AddPage, the present comment explains that pages are encoded again because their style numbers hold only within the store that wrote them. That is true as long as the new store starts with an empty style table. If the style table is copied along with the bytes, in the same order, the numbers hold in the new store too. Clone therefore copies pages_, size_, styles_ and style_ids_, and then either held_ or the content of the file. The page offsets stay valid because the bytes land at the same positions.

I considered letting both documents share one file and append to it separately. Their pages would then interleave, offsets would no longer follow from size_, and the grouping above would break. A separate file for the copy keeps each store simple. To get one, I split the opening of the temporary file out of Spill, so that Clone can open a file without having held pages to write. Clone copies in blocks of the same size, so it never holds the whole file in memory. If reading or writing fails, the exception leaves before store_ is assigned, and the document keeps its shared pages as it does now.

One difference can be noticed by a caller. Today an unreadable page makes TextsOf fail wherever that page lies. With the new walk, a page outside the component's range is not read, and damage in the lines or boxes of a page goes unnoticed because the walk stops after the texts. The answer is still complete in both cases, since neither can hold a text of the component. A failed read within the range still raises ReportError.

Callers compare the results of TextsOf and AllTexts with exact lists, so the order must stay page by page and, within a page, the order in which Add wrote the texts. The walk visits them in just that order. A component drawn in two styles, say once in bold, has two style numbers, and for that reason I mark wanted styles in a vector<bool> instead of looking for a single number. Sorting by style would lose the order, while marking keeps it. A Document without a store still returns an empty list.

A test should fill a document beyond the 8,388,608 held bytes and compare TextsOf and AllTexts with the texts gathered through PageAt. It should cover a component only on the last page, one with two styles, an unknown name, and a page larger than a block. It should also copy the document both before and after the move to the file, add a different page to each side, and check that each has its own last page and the same earlier ones. Adding a text with a new style to both copies is worth including, because it shows that the two style tables really are separate.

@@ -1,6 +1,8 @@
 // The pages of a document, kept encoded: texts share their position, font and component as one style
 // entry, so a page of a long listing is a few kilobytes; past kHeldBytes the encoded pages go to an
-// unlinked temporary file and are read back one page at a time.
+// unlinked temporary file. A page to draw is read back on its own; collecting texts and copying a
+// document read a block of the file at a time and leave the pages encoded.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,12 @@
 // Encodes each page when it is added and decodes it when it is asked for. Page offsets count from
 // the first byte of the first page, and a spill writes the held bytes at the start of the file, so
 // an offset stays valid when the pages move there. Styles stay in memory, and encoded texts refer
-// to them by number. The bytes carry no field tags, so Add and At must handle the fields in the
-// same order and types.
+// to them by number. The bytes carry no field tags, so Add, At and ForEachText must handle the
+// fields in the same order and types.
 constexpr size_t kHeldBytes = size_t{8} << 20;
+
+// How much of the file is read at once when many pages are wanted.
+constexpr size_t kBlockBytes = size_t{1} << 20;
 
 // Writes seven bits per byte, lowest first, with the top bit set on every byte but the last: 300
 // becomes AC 02, and values below 128 take a single byte.
@@ -78,6 +83,8 @@
   Color color;
   Align align;
   std::string component;
+  // The first and last page with a text of this style; a search passes over the pages outside.
+  size_t first_page, last_page;
 };
 
 // The font name is preceded by its length, so it cannot run into the component name: "Ab" with "c"
@@ -112,11 +119,34 @@
 
   int Count() const { return static_cast<int>(pages_.size()); }
 
+  // Gives a separate store with the same pages. The encoded bytes are copied as they are, and the
+  // styles with them in the same order, so the style numbers in the bytes hold in the copy too.
+  std::shared_ptr<PageStore> Clone() const {
+    auto own = std::make_shared<PageStore>();
+    own->pages_ = pages_;
+    own->size_ = size_;
+    own->styles_ = styles_;
+    own->style_ids_ = style_ids_;
+    if (fd_ < 0) {
+      own->held_ = held_;
+      return own;
+    }
+    own->OpenFile();
+    std::string buffer;
+    for (uint64_t at = 0; at < size_;) {
+      const auto n = static_cast<size_t>(std::min<uint64_t>(size_ - at, kBlockBytes));
+      own->WriteAll(Bytes(at, n, buffer));
+      at += n;
+    }
+    return own;
+  }
+
   void Add(const Page& page) {
     std::string bytes;
     PutVarint(bytes, page.texts.size());
     for (const TextItem& t : page.texts) {
-      PutVarint(bytes, StyleOf(t));
+      // The page is entered in pages_ only below, so the size is still its own index.
+      PutVarint(bytes, StyleOf(t, pages_.size()));
       PutRaw(bytes, t.rect.top);
       PutVarint(bytes, t.text.size());
       bytes += t.text;
@@ -149,34 +179,13 @@
     if (index < 0 || index >= Count())
       throw ReportError("The report has no page " + std::to_string(index + 1) + ".");
     const Extent& e = pages_[static_cast<size_t>(index)];
-    // Declared outside the branch because bytes may point into it until the page is decoded.
-    std::string from_file;
-    std::string_view bytes;
-    if (fd_ < 0) {
-      bytes = std::string_view(held_).substr(e.Offset, e.Size);
-    } else {
-      from_file.resize(e.Size);
-      size_t done = 0;
-      while (done < e.Size) {
-        // pread leaves the file position alone, so later pages are still appended at the end. It
-        // may return fewer bytes than asked for, hence the loop; an early end of file counts as an
-        // error.
-        const ssize_t n =
-            ::pread(fd_, from_file.data() + done, e.Size - done, static_cast<off_t>(e.Offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-          throw ReportError("A page of the report could not be read back from the temporary folder.");
-        done += static_cast<size_t>(n);
-      }
-      bytes = from_file;
-    }
-    Reader in(bytes);
+    // The reader may point into it until the page is decoded.
+    std::string buffer;
+    Reader in(Bytes(e.Offset, e.Size, buffer));
     Page page;
     page.texts.resize(in.Varint());
     for (TextItem& t : page.texts) {
-      const uint64_t id = in.Varint();
-      if (id >= styles_.size()) throw ReportError("A page of the report could not be read back.");
-      const Style& s = styles_[id];
+      const Style& s = styles_[StyleId(in)];
       const auto top = in.Raw<double>();
       t.rect = {s.left, top, s.width, s.height};
       t.text = std::string(in.Take(in.Varint()));
@@ -198,24 +207,56 @@
     return page;
   }
 
+  // The component is looked up among the styles first, so texts are matched by style number, and
+  // only the pages from its first to its last occurrence are read.
+  std::vector<std::string> TextsOf(const std::string& component) const {
+    // One component may have several styles, for example when it moves or changes its color.
+    std::vector<bool> wanted(styles_.size());
+    size_t first = pages_.size();
+    size_t end = 0;
+    for (size_t id = 0; id < styles_.size(); ++id) {
+      const Style& s = styles_[id];
+      if (s.component != component) continue;
+      wanted[id] = true;
+      first = std::min(first, s.first_page);
+      end = std::max(end, s.last_page + 1);
+    }
+    std::vector<std::string> out;
+    ForEachText(first, end, [&](size_t id, std::string_view text) {
+      if (wanted[id]) out.emplace_back(text);
+    });
+    return out;
+  }
+
+  std::vector<std::string> AllTexts() const {
+    std::vector<std::string> out;
+    ForEachText(0, pages_.size(), [&](size_t, std::string_view text) { out.emplace_back(text); });
+    return out;
+  }
+
  private:
   struct Extent {
     uint64_t Offset;
     size_t Size;
   };
 
-  // Gives the number of the text's style, adding an entry on first sight. A column repeated over
-  // many rows with the same look thus needs one entry.
-  size_t StyleOf(const TextItem& t) {
+  // Gives the number of the text's style, adding an entry on first sight, and notes that the style
+  // occurs on the page. A column repeated over many rows with the same look thus needs one entry.
+  size_t StyleOf(const TextItem& t, size_t page) {
     std::string key = StyleKey(t);
-    if (const auto it = style_ids_.find(key); it != style_ids_.end()) return it->second;
-    styles_.push_back({t.rect.left, t.rect.width, t.rect.height, t.font, t.color, t.align, t.component});
+    if (const auto it = style_ids_.find(key); it != style_ids_.end()) {
+      // Pages are only added at the end, so this one is the last so far.
+      styles_[it->second].last_page = page;
+      return it->second;
+    }
+    styles_.push_back({t.rect.left, t.rect.width, t.rect.height, t.font, t.color, t.align, t.component,
+                       page, page});
     style_ids_.emplace(std::move(key), styles_.size() - 1);
     return styles_.size() - 1;
   }
 
-  // The held pages move to a temporary file that no one else can open and that goes with the process.
-  void Spill() {
+  // Opens an empty temporary file that no one else can open and that goes with the process.
+  void OpenFile() {
     const std::string folder = QDir::tempPath().toStdString();
     std::string name = folder + "/report-pages-XXXXXX";
     // mkstemp replaces the X's in name itself, and the unlink below needs the resulting path.
@@ -225,6 +266,11 @@
                         std::strerror(errno));
     ::unlink(name.c_str());
     fd_ = fd;
+  }
+
+  // The held pages move to the start of a temporary file.
+  void Spill() {
+    OpenFile();
     WriteAll(held_);
     // Swapping with an empty string releases the memory, which clear() need not do.
     std::string().swap(held_);
@@ -243,13 +289,68 @@
     }
   }
 
+  // Gives encoded bytes by their offset: a view into held_ while the pages are in memory, otherwise
+  // a view of buffer, filled from the file. The view holds until buffer or the store changes.
+  std::string_view Bytes(uint64_t offset, size_t size, std::string& buffer) const {
+    if (fd_ < 0) return std::string_view(held_).substr(offset, size);
+    buffer.resize(size);
+    size_t done = 0;
+    while (done < size) {
+      // pread leaves the file position alone, so later pages are still appended at the end. It may
+      // return fewer bytes than asked for, hence the loop; an early end of file counts as an error.
+      const ssize_t n =
+          ::pread(fd_, buffer.data() + done, size - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0)
+        throw ReportError("A page of the report could not be read back from the temporary folder.");
+      done += static_cast<size_t>(n);
+    }
+    return buffer;
+  }
+
+  // Reads the style number of a text, which is sure to have an entry in styles_.
+  size_t StyleId(Reader& in) const {
+    const uint64_t id = in.Varint();
+    if (id >= styles_.size()) throw ReportError("A page of the report could not be read back.");
+    return static_cast<size_t>(id);
+  }
+
+  // Calls visit(style number, text) for the texts of the pages from first up to but not including
+  // end, in order. The text is a view that holds only during the call.
+  template <typename Visit>
+  void ForEachText(size_t first, size_t end, Visit visit) const {
+    std::string buffer;
+    while (first < end) {
+      // Pages lie one after another, so as many as fit are read together; a page larger than a
+      // block is read alone.
+      size_t next = first + 1;
+      size_t size = pages_[first].Size;
+      while (next < end && size + pages_[next].Size <= kBlockBytes) {
+        size += pages_[next].Size;
+        ++next;
+      }
+      const std::string_view block = Bytes(pages_[first].Offset, size, buffer);
+      size_t at = 0;
+      for (; first < next; ++first) {
+        Reader in(block.substr(at, pages_[first].Size));
+        at += pages_[first].Size;
+        // The lines and boxes after the texts are left unread.
+        for (uint64_t left = in.Varint(); left > 0; --left) {
+          const size_t id = StyleId(in);
+          in.Take(sizeof(double));  // the top of the text
+          visit(id, in.Take(in.Varint()));
+        }
+      }
+    }
+  }
+
   std::vector<Extent> pages_;
   // Bytes of all pages so far, held or written, which is the offset of the next page.
   uint64_t size_ = 0;
   std::string held_;
-  // Stays -1 while the pages are in memory; Add and At choose between memory and file by it.
+  // Stays -1 while the pages are in memory; Add, Bytes and Clone choose between memory and file by it.
   int fd_ = -1;
-  // Only appended to, since encoded pages refer to entries by index.
+  // Entries are never removed or reordered, since encoded pages refer to them by index.
   std::vector<Style> styles_;
   std::unordered_map<std::string, size_t> style_ids_;
 };
@@ -266,30 +367,17 @@
     store_ = std::make_shared<PageStore>();
   } else if (store_.use_count() > 1) {
     // A copy shares its pages; adding to one must not change the other.
-    auto own = std::make_shared<PageStore>();
-    // Pages are decoded and encoded again because their style numbers hold only within the store
-    // that wrote them.
-    for (int i = 0; i < store_->Count(); ++i) own->Add(store_->At(i));
-    store_ = std::move(own);
+    store_ = store_->Clone();
   }
   store_->Add(page);
 }
 
 std::vector<std::string> Document::TextsOf(const std::string& component) const {
-  std::vector<std::string> out;
-  // One page is decoded at a time. The inner loop binds to a member of the page PageAt returns,
-  // which keeps that page alive while its texts are moved out.
-  for (int i = 0; i < PageCount(); ++i)
-    for (auto& t : PageAt(i).texts)
-      if (t.component == component) out.push_back(std::move(t.text));
-  return out;
+  return store_ ? store_->TextsOf(component) : std::vector<std::string>();
 }
 
 std::vector<std::string> Document::AllTexts() const {
-  std::vector<std::string> out;
-  for (int i = 0; i < PageCount(); ++i)
-    for (auto& t : PageAt(i).texts) out.push_back(std::move(t.text));
-  return out;
+  return store_ ? store_->AllTexts() : std::vector<std::string>();
 }
 
 }  // namespace report
